The tests for the ancestor and descendant statistics check only a few people and values in each small pedigree. For example, no average is checked where lines of descent meet again or where someone has two parent families, so a wrong mean there would go unnoticed. Preparing the counts for everyone in one go has no test either. Please check the count, the depth and the average together for people throughout these pedigrees. Also cover marriages with lines of unequal length, the ancestor loop asked from its other side, prepared counts, and descendant averages along the deep chain.

The analysis offers three numbers in each direction for one person: how many relatives there are, how many generations the deepest line has, and the mean depth over the lines. The three follow different rules, and that difference is what these tests should pin down. The count takes distinct individuals. The depth counts a family even when it holds nobody. The mean goes by line, so a person reached twice weighs twice.

The present checks rarely put these rules side by side. In the pedigree where the parents are siblings, only counts are asked for. The count of 4 for x is correct, but nothing states that the mean there works per line. If the average were taken over distinct ancestors, every check in that test would still pass.

The values show how far apart the two readings are. From x there are two lines of depth 1, to f and m, and four lines of depth 2, because each parent leads to both grandparents. The sum is 10 over 6 lines, so the expected mean is 10.0 / 6.0. A mean over distinct people would be 6 / 4, which is 1.5. Today that mistake is invisible in this test, while an expected value of 10.0 / 6.0 exposes it.

The pedigree with two parent families has a similar gap. It checks the count of 5 and the depth of 2 for x, and the depth is 2 whether one or both of the families above f are followed. The mean does tell them apart: one line of depth 1 and four of depth 2 give 9 / 5, or 1.8, whereas following a single family would give 5 / 3. The interface describes the average as covering every ancestor line, so 1.8 is the value to expect.

I want to state all three numbers for one person in one place, so I introduce two small helpers, ExpectAncestors and ExpectDescendants. Each takes the collection, the person's number and the expected count, depth and average. The alternative is to write three separate expectations per person, each average with its static_cast<double>. With this many people, that would bury the expected values in repeated calls. One helper for all six numbers would also work, but a row of six unlabelled numbers is hard to read, and several tests are interested in only one direction.

A helper has one drawback: googletest reports the line inside it when a check fails. SCOPED_TRACE with the direction and the individual's number makes up for that, so a failure still says whose statistics are wrong. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the other two. They take a const WABSCollection reference, which accepts both the in-memory file and a loaded GEDCOM collection, and AnalysisOf has an overload for a const collection.

In the general values test, the existing expectations fold into these rows without losing any. Person 0 gets a count of 0 but a depth and mean of -1, and having those in one row makes the contrast plain. The childless marriage gives both spouses a descendant depth of 1 with a count and mean of 0. The present lines check only the husband, lone, so his wife w joins him. The empty parent family keeps its three values as well: count 0, depth 1 and average 0.0.

None of these pedigrees has one person with two marriages whose lines run to different depths. I add one in which F has X by M and Y by S, and Y has a child Z. Below F the depths are 1, 1 and 2, so the count is 3, the depth 2 and the mean 4 / 3. M must see only X, while S sees Y and Z with a mean of 1.5. This catches a walk that stops after the first marriage, and also one that gives a wife the children of her husband's other marriage.

The damaged pedigree needs more care, because its generation values depend on the order of the questions. There P is asked first and gives 2, after which C gives the shortened value 1. Routing that test through the helpers would mix extra generation queries into a sequence that the expectations rely on. I therefore add only counts to it, since a count takes everyone in the loop once and leaves out the individual itself. C has one descendant, P, and each wife has nobody above her and both men below her.

To show that the order is what decides, I add the same pedigree with C asked first. The two families mirror each other: P and W have C, and C and W2 have P. The expected values therefore swap, so C gives 2 and P gives 1. The mean for C is then 1.5, as it is for P in the present test, and the descendant depth of W2 is 3, as it is for W. Each expectation follows by symmetry from one that already holds, so none rests on an assumption about how the walk is written.

The memo test now repeats only the count and the ancestor depth. Using the helpers there extends it to the ancestor average and to all three descendant values of f. The total of built records has to be taken after all of these first queries, because the first descendant question may well read records that the ancestor questions did not need. The comment about both first queries changes accordingly. The GEDCOM test, which asks before and after Load, gains the average for person 2 and the descendant row for person 1.

PrepareRelativeCounts is declared to compute every individual's count for one direction at once, and these lines never call it. The new test prepares both directions, notes how many records have been built, and then asks for the counts of all four people. The answers have to be right, and the total must not move. I do not pin down its result under a cancelling sink here, because that depends on how often the sink is consulted, and this still has to be checked before a four-person file can be expected to show it.

On the deep chain, the pass from the last person up to the first checks only the descendant depth. Person i has exactly one line of each depth from 1 to kGenerations - i, so the mean is (kGenerations - i + 1) / 2. For person 199998 the depths are 1 and 2 and the mean is 1.5, while the last person has no lines and must give 0.0. The pass also asserts the descendant count, which equals the depth on a chain with one child per family. All of this only reads the shared collection, so the order of the tests in the suite still does not matter.

The fractions need no special tolerance. Each mean is a quotient of small whole numbers, and EXPECT_DOUBLE_EQ allows for the rounding of values such as 10.0 / 6.0 or 4.0 / 3.0 once the long double has been converted. The checks at person 0 compare against exactly -1.0, as they do now. The program itself does not change; only the expectations about it become stricter.

@@ -16,11 +16,32 @@
 namespace kinloom::test {
 namespace {
 
+// The three ancestor statistics of one person: distinct people, deepest line, mean depth per line.
+void ExpectAncestors(const WABSCollection& collection, int ind, int count, int generations, double average)
+{
+    SCOPED_TRACE("ancestors of individual " + std::to_string(ind));
+    const WCollectionAnalysis& analysis = AnalysisOf(collection);
+    EXPECT_EQ(analysis.CountAncestors(ind), count);
+    EXPECT_EQ(analysis.GetAncestorGenerations(ind), generations);
+    EXPECT_DOUBLE_EQ(static_cast<double>(analysis.GetAverageAncestorGenerations(ind)), average);
+}
+
+// The same three downwards.
+void ExpectDescendants(const WABSCollection& collection, int ind, int count, int generations, double average)
+{
+    SCOPED_TRACE("descendants of individual " + std::to_string(ind));
+    const WCollectionAnalysis& analysis = AnalysisOf(collection);
+    EXPECT_EQ(analysis.CountDescendants(ind), count);
+    EXPECT_EQ(analysis.GetDescendantGenerations(ind), generations);
+    EXPECT_DOUBLE_EQ(static_cast<double>(analysis.GetAverageDescendantGenerations(ind)), average);
+}
+
 // Builds small pedigrees in memory or loads generated GEDCOM text, then checks the ancestor and
 // descendant statistics that AnalysisOf gives for the collection. The in-memory cases cover shared
 // ancestors, incomplete families and a loop; people are created first because a family is built
 // from the numbers that Person returned. The memo cases check that a repeated question builds no
-// further records and that a load replaces answers given before it. The last group shares one very
+// further records, that counts prepared at once answer for everyone, and that a load replaces
+// answers given before it. The last group shares one very
 // long father-son chain, loaded once, so values memoised by one of its tests are still there for
 // the next.
 TEST(StatsCountTest, ParentsWhoAreSiblingsShareTheirParents)
@@ -35,10 +56,18 @@
     file.Family(f, m).Child(x);
     // The four are f, m, gp and gm. The grandparents are reached through both f and m, so counting
     // per line of descent would give 6.
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 4);
-    EXPECT_EQ(AnalysisOf(file).CountDescendants(gp), 3);  // f, m and x once
-    EXPECT_EQ(AnalysisOf(file).CountDescendants(x), 0);
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(gp), 0);
+    // The average does go by line: two lines of depth 1 and four of depth 2.
+    ExpectAncestors(file, x, 4, 2, 10.0 / 6.0);
+    for (const int grandparent : {gp, gm}) {
+        ExpectAncestors(file, grandparent, 0, 0, 0.0);
+        // f, m and x once in the count, but x on two lines in the average: 1, 1, 2, 2.
+        ExpectDescendants(file, grandparent, 3, 2, 1.5);
+    }
+    for (const int parent : {f, m}) {
+        ExpectAncestors(file, parent, 2, 1, 1.0);
+        ExpectDescendants(file, parent, 1, 1, 1.0);
+    }
+    ExpectDescendants(file, x, 0, 0, 0.0);
     // Number 0 and the unused number 99 count as nobody and give 0. The generation queries below
     // differ: they answer -1 for number 0.
     EXPECT_EQ(AnalysisOf(file).CountAncestors(0), 0);
@@ -60,10 +89,12 @@
     const int x = file.Person("X /X/").Male();
     file.Family(f, 0).Child(x);  // mother unknown
     // f, b1, b2, a1 and a2 make 5; the missing mother, passed as 0, is not counted as a person.
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 5);
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(x), 2);
-    // The second parent family also counts downwards: a2 has f and, through him, x.
-    EXPECT_EQ(AnalysisOf(file).CountDescendants(a2), 2);
+    // One line has depth 1 and four have depth 2, so the average is 9 / 5.
+    ExpectAncestors(file, x, 5, 2, 1.8);
+    ExpectAncestors(file, f, 4, 1, 1.0);
+    // Both parent families also count downwards: each of the four has f and, through him, x.
+    for (const int parent : {b1, b2, a1, a2}) ExpectDescendants(file, parent, 2, 2, 1.5);
+    ExpectDescendants(file, f, 1, 1, 1.0);
 }
 
 TEST(StatsGenerationsTest, ValuesAndAverages)
@@ -81,27 +112,22 @@
     file.Family(lone, w);  // married, no children
 
     // f and m are one generation up, ff and fm two, and the deepest line decides the result.
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(x), 2);
-    // A known person without a parent family gives 0, which keeps "no ancestors" apart from the -1
-    // for an unknown person.
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(m), 0);
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(0), -1);
     // Lines F, M, FF, FM: S = 1 + 1 + 2 + 2, N = 4.
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageAncestorGenerations(x)), 1.5);
-    // With no ancestor lines N is 0, so the average has to be a plain 0 and not the quotient 0 /
-    // 0.
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageAncestorGenerations(m)), 0.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageAncestorGenerations(0)), -1.0);
-
-    EXPECT_EQ(AnalysisOf(file).GetDescendantGenerations(ff), 2);
-    EXPECT_EQ(AnalysisOf(file).GetDescendantGenerations(x), 0);     // no marriages
-    EXPECT_EQ(AnalysisOf(file).GetDescendantGenerations(lone), 1);  // a marriage, no children
-    EXPECT_EQ(AnalysisOf(file).GetDescendantGenerations(0), -1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageDescendantGenerations(ff)), 1.5);  // f 1, x 2
-    // The childless marriage counts as a generation for the depth above, but it adds no descendant
-    // to average, so the two results differ here.
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageDescendantGenerations(lone)), 0.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageDescendantGenerations(0)), -1.0);
+    ExpectAncestors(file, x, 4, 2, 1.5);
+    ExpectAncestors(file, f, 2, 1, 1.0);
+    // A known person without a parent family has depth 0, which keeps "no ancestors" apart from the
+    // -1 for an unknown person. With no ancestor lines N is 0, so the average has to be a plain 0
+    // and not the quotient 0 / 0.
+    for (const int top : {ff, fm, m, lone, w}) ExpectAncestors(file, top, 0, 0, 0.0);
+    ExpectAncestors(file, 0, 0, -1, -1.0);
+
+    for (const int top : {ff, fm}) ExpectDescendants(file, top, 2, 2, 1.5);  // f 1, x 2
+    for (const int parent : {f, m}) ExpectDescendants(file, parent, 1, 1, 1.0);
+    ExpectDescendants(file, x, 0, 0, 0.0);  // no marriages
+    // The childless marriage counts as a generation for the depth, but it adds no descendant to
+    // count or average, so the results differ here.
+    for (const int spouse : {lone, w}) ExpectDescendants(file, spouse, 0, 1, 0.0);
+    ExpectDescendants(file, 0, 0, -1, -1.0);
 }
 
 TEST(StatsGenerationsTest, AParentFamilyWithoutParentsStillCountsAGeneration)
@@ -111,9 +137,32 @@
     file.Family(0, 0).Child(x);
     // Depth counts the parent family itself, not the people in it. That is why it is 1 while the
     // count and the average, which need actual ancestors, stay 0.
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(x), 1);
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageAncestorGenerations(x)), 0.0);
+    ExpectAncestors(file, x, 0, 1, 0.0);
+}
+
+// F marries twice: X comes from the first marriage, Y from the second, and only Y has a child.
+TEST(StatsGenerationsTest, LinesOfUnequalLengthOverTwoMarriages)
+{
+    MemoryCollection file;
+    const int gf = file.Person("GF /A/").Male();
+    const int f = file.Person("F /A/").Male();
+    const int m = file.Person("M /B/").Female();
+    const int s = file.Person("S /C/").Female();
+    const int x = file.Person("X /A/").Male();
+    const int y = file.Person("Y /A/").Male();
+    const int z = file.Person("Z /A/").Male();
+    file.Family(gf, 0).Child(f);
+    file.Family(f, m).Child(x);
+    file.Family(f, s).Child(y);
+    file.Family(y, 0).Child(z);
+
+    ExpectAncestors(file, z, 4, 3, 2.0);          // Y 1, F 2, S 2, GF 3
+    ExpectAncestors(file, x, 3, 2, 4.0 / 3.0);    // F 1, M 1, GF 2
+    ExpectDescendants(file, gf, 4, 3, 2.0);       // F 1, X 2, Y 2, Z 3
+    ExpectDescendants(file, f, 3, 2, 4.0 / 3.0);  // X 1, Y 1, Z 2
+    // Each wife has only the children of her own marriage.
+    ExpectDescendants(file, m, 1, 1, 1.0);
+    ExpectDescendants(file, s, 2, 2, 1.5);
 }
 
 // P is recorded as his own grandfather: P + W -> C, C + W2 -> P.
@@ -130,6 +179,12 @@
     EXPECT_EQ(AnalysisOf(file).CountAncestors(p), 3);    // C, W2, W
     EXPECT_EQ(AnalysisOf(file).CountDescendants(p), 1);  // C (P himself is not his own descendant)
     EXPECT_EQ(AnalysisOf(file).CountAncestors(c), 3);    // P, W, W2
+    EXPECT_EQ(AnalysisOf(file).CountDescendants(c), 1);  // P
+    // The wives stand outside the loop: nobody above them, both men below them.
+    for (const int wife : {w, w2}) {
+        EXPECT_EQ(AnalysisOf(file).CountAncestors(wife), 0);
+        EXPECT_EQ(AnalysisOf(file).CountDescendants(wife), 2);
+    }
     // P's walk: C -> (P on the path: 0, W: 0) = 1, so P = 2; C's value is
     // memoised on the way.
     EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(p), 2);
@@ -145,6 +200,23 @@
     EXPECT_GE(AnalysisOf(file).GetAverageDescendantGenerations(w), 0.0L);
 }
 
+// The same loop asked from its other side: C's walk runs first, so P's value is the one cut short.
+TEST(StatsDamagedTest, TheOneAskedFirstInALoopGetsTheLongerWalk)
+{
+    MemoryCollection file;
+    const int p = file.Person("P /Loop/").Male();
+    const int w = file.Person("W /Loop/").Female();
+    const int c = file.Person("C /Loop/").Male();
+    const int w2 = file.Person("W2 /Loop/").Female();
+    file.Family(p, w).Child(c);
+    file.Family(c, w2).Child(p);
+
+    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(c), 2);
+    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(p), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(AnalysisOf(file).GetAverageAncestorGenerations(c)), 1.5);
+    EXPECT_EQ(AnalysisOf(file).GetDescendantGenerations(w2), 3);  // P 2 (C below him 1, P cut), W2 3
+}
+
 TEST(StatsMemoTest, AValueIsComputedOnceAndKept)
 {
     MemoryCollection file;
@@ -152,19 +224,42 @@
     const int m = file.Person("M /A/").Female();
     const int x = file.Person("X /A/").Male();
     const int fam = file.Family(f, m).Child(x);
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 2);
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(x), 1);
-    // Taken after both first queries, so the total includes every record they had to build; the
-    // repeats below must leave it unchanged.
+    ExpectAncestors(file, x, 2, 1, 1.0);
+    ExpectDescendants(file, f, 1, 1, 1.0);
+    // Taken after the first queries in both directions, so the total includes every record they had
+    // to build; the repeats below must leave it unchanged.
     const int built = file.IndividualsBuilt() + file.MarriagesBuilt();
-    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 2);
-    EXPECT_EQ(AnalysisOf(file).GetAncestorGenerations(x), 1);
+    ExpectAncestors(file, x, 2, 1, 1.0);
+    ExpectDescendants(file, f, 1, 1, 1.0);
     EXPECT_EQ(file.IndividualsBuilt() + file.MarriagesBuilt(), built);
     // The results reflect the collection as first read.
     file.FamilyData(fam).Husband = 0;
     // A fresh walk would now find only the mother and give 1, so 2 shows that the stored value
     // answered.
     EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 2);
+}
+
+TEST(StatsMemoTest, PreparedCountsAnswerForEveryoneWithoutFurtherRecords)
+{
+    MemoryCollection file;
+    const int gf = file.Person("GF /A/").Male();
+    const int f = file.Person("F /A/").Male();
+    const int m = file.Person("M /B/").Female();
+    const int x = file.Person("X /A/").Male();
+    file.Family(gf, 0).Child(f);
+    file.Family(f, m).Child(x);
+    ASSERT_TRUE(AnalysisOf(file).PrepareRelativeCounts(true, SilentProgress()));
+    ASSERT_TRUE(AnalysisOf(file).PrepareRelativeCounts(false, SilentProgress()));
+    const int built = file.IndividualsBuilt() + file.MarriagesBuilt();
+    EXPECT_EQ(AnalysisOf(file).CountAncestors(gf), 0);
+    EXPECT_EQ(AnalysisOf(file).CountAncestors(f), 1);
+    EXPECT_EQ(AnalysisOf(file).CountAncestors(m), 0);
+    EXPECT_EQ(AnalysisOf(file).CountAncestors(x), 3);
+    EXPECT_EQ(AnalysisOf(file).CountDescendants(gf), 2);
+    EXPECT_EQ(AnalysisOf(file).CountDescendants(f), 1);
+    EXPECT_EQ(AnalysisOf(file).CountDescendants(m), 1);
+    EXPECT_EQ(AnalysisOf(file).CountDescendants(x), 0);
+    EXPECT_EQ(file.IndividualsBuilt() + file.MarriagesBuilt(), built);
 }
 
 TEST(StatsMemoTest, AskedBeforeLoadThenLoadedGivesTheLoadedValues)
@@ -182,8 +277,8 @@
     EXPECT_EQ(AnalysisOf(collection).CountAncestors(2), 0);
     EXPECT_EQ(calc.GetRelationship(2, 1), "");
     ASSERT_TRUE(collection.Load(SilentProgress()));
-    EXPECT_EQ(AnalysisOf(collection).CountAncestors(2), 1);
-    EXPECT_EQ(AnalysisOf(collection).GetAncestorGenerations(2), 1);
+    ExpectAncestors(collection, 2, 1, 1, 1.0);
+    ExpectDescendants(collection, 1, 1, 1, 1.0);
     EXPECT_EQ(calc.GetRelationship(2, 1), "Father");
 }
 
@@ -264,7 +359,14 @@
     }
     // Descendant values build on the child's, so this pass runs from the last person, who gives 0,
     // up to the first.
-    for (int i = kGenerations; i >= 1; --i) ASSERT_EQ(AnalysisOf(*chain_).GetDescendantGenerations(i), kGenerations - i);
+    // One line of each depth 1..below gives a mean of (below + 1) / 2.
+    for (int i = kGenerations; i >= 1; --i) {
+        const int below = kGenerations - i;
+        ASSERT_EQ(AnalysisOf(*chain_).CountDescendants(i), below);
+        ASSERT_EQ(AnalysisOf(*chain_).GetDescendantGenerations(i), below);
+        ASSERT_DOUBLE_EQ(static_cast<double>(AnalysisOf(*chain_).GetAverageDescendantGenerations(i)),
+                         below == 0 ? 0.0 : (below + 1) / 2.0);
+    }
 }
 
 TEST_F(StatsDeepChainTest, RelationshipAndDescendantsChartAcrossTheChain)
